When a second start fails to hand over its launch request, the user cannot tell why. A running remote that closes the connection is reported like one that stays silent, and an unreadable answer gives exit code 1 without any text. Each case should have its own explanation.

In handOver(), any failure of waitForReadyRead() returns exit code 1 with "The running remote did not answer." That call returns false when answerTimeoutMs runs out, but also as soon as the other end closes the connection. The two mean different things to the user: a silent remote is probably busy or hung, while a closed connection suggests that it is quitting or has crashed, so another start may well succeed. The second gap is at the end of the function. A reply without a numeric code becomes exit code 1, and its message is whatever toString() yields, which is empty for unreadable JSON. Reply::message is the text meant for the second start's stderr, so the process fails there without a word.

For the first case I check the socket after the failed wait. QLocalSocket::UnconnectedState means that the connection is gone, and any other state keeps the existing timeout text. Measuring the elapsed time would be a poorer test, because the remote can also close just before the timeout ends. Returning std::nullopt is wrong too, since that value tells the caller that no remote is running, whereas here one did accept the connection.

For the second case, an empty message alone must not trigger the new text, because a handler may legitimately reply with a code and no message. The condition is therefore that code is not a number and message is empty. An answer of {} gives exit code 1 and an empty message today; it will give exit code 1 and a sentence saying that the answer could not be read. The answer {"code":1,"message":""} still gives 1 and no text, and {"message":"busy"} still gives 1 and "busy".

The exit codes stay as they are, and so does the JSON that is exchanged, so a remote that is already running needs no change. A test should pin down three servers: one that accepts and closes, one that stays open and silent with a short timeout, and one that sends {} and a newline. It should also check that a numeric code with an empty message remains without text.

@@ -77,13 +77,26 @@
         // The timeout counts for each wait, not for the whole answer. It also has to cover the
         // time a request stays queued before the running remote sets its handler.
         if (!socket.waitForReadyRead(answerTimeoutMs)) {
+            // The wait also fails, without using up the timeout, when the running remote ends or
+            // drops the connection.
+            if (socket.state() == QLocalSocket::UnconnectedState) {
+                return Reply{1, QCoreApplication::translate("InstanceChannel",
+                                                            "The running remote closed the connection before it answered.")};
+            }
             return Reply{1, QCoreApplication::translate("InstanceChannel", "The running remote did not answer.")};
         }
         answer += socket.readAll();
     }
     const QJsonObject reply = QJsonDocument::fromJson(answer.left(answer.indexOf('\n'))).object();
-    // A reply that is not readable JSON, or that has no numeric code, counts as exit code 1.
-    return Reply{reply.value(QStringLiteral("code")).toInt(1), reply.value(QStringLiteral("message")).toString()};
+    const QJsonValue code = reply.value(QStringLiteral("code"));
+    QString message = reply.value(QStringLiteral("message")).toString();
+    // A reply that is not readable JSON, or that has no numeric code, counts as exit code 1. If it
+    // brings no message either, it gets one here, so that the second start does not fail silently.
+    if (!code.isDouble() && message.isEmpty()) {
+        message = QCoreApplication::translate("InstanceChannel",
+                                              "The answer of the running remote could not be read.");
+    }
+    return Reply{code.toInt(1), message};
 }
 
 bool InstanceChannel::listen()
